The tests for the bridge's messages say nothing about resuming a stream. The resume request and the marker that answers it are never written or read here, although the tests state that every writer's message reads back. The gap-count test that mentions markers uses bare sequence numbers.

Please cover resuming: both messages reading back as written, malformed ones refused with a reason, none of the data socket's messages taken for another, and gap counting that goes on correctly from a marker. A mistake here would lose or miscount samples after a reconnection without notice.

The comment above the round-trip test promises that every writer's message reads back through its reader. The messages header declares `write_resume_request` and `write_resume_marker`, each beside its reader, and neither pair is exercised there. The test goes from subscriptions straight to the error reply. So the promise is false for exactly the two messages a subscriber depends on when it comes back after an interruption.

The gap matters because these messages carry positions. A resume request names the first sample wanted, and a marker names the sequence the next sample will carry. If `next_sequence` and `next_number` changed places, or a reader accepted a frame one byte short, nothing would crash. The subscriber would simply count from the wrong place and report losses that never happened, or hide real ones. The round trip therefore compares each field separately, with distinct values for the sequence and the number.

The second weakness is in the gap-count test about a kept position. It speaks of a replay's marker and of the marker "live", but it calls `gaps.rebase_sequence(1)` and later `gaps.rebase_sequence(5000)` with literals. The counter is tested, but the path from a marker's bytes to the counter is not. I want those two numbers to come out of a marker that has been written and read.

For that I write two small helpers, `request_across` and `marker_across`. Each starts from a valid message, sets the fields the case cares about, passes it through the writer and the reader, and returns what was read. They expect success and fall back to a zeroed struct, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read is then reported with its reason and the test still runs to its end.

With today's line the counter receives 1 because the test says so. With the new line a marker of status `replaying`, `next_sequence` 1 and `next_number` 0x100000004 crosses the wire format, and the counter receives the 1 read back. The sample that follows in that test has sequence 1 and number 0x100000004, so the marker describes precisely what comes next. The expectations after it stay as they are.

The live marker gets the same treatment with sequence 5000. Its number is 0x100000006, since for a live marker the field means the newest number the live samples went past, not the next one. I also send the position itself through a request: after `continue_from(0xFFFFFFFFu)` the next number is 0x100000001, and that value needs more than 32 bits. A layout that kept only the low half would turn it into 1, and the check would catch it.

For refusals I stay with what the messages header states about every reader: it checks the frame count, each frame's size, the version and the zero fields, and it says why it refused. So the request cases are a missing frame, an extra frame, another message's name, 31 and 33 bytes instead of 32, another version, and a set `zero16`. Each case uses a fresh `why` and requires that it is filled. Otherwise a reason left by an earlier case could hide a silent refusal.

I deliberately leave out a run id of 0 and a sample number whose low half is 0 in a request. The wire layout says that a request's number is one a writer uses, but the contract for readers does not say that this is refused at this level. The publisher may well handle it later. A test should pin what is promised, not what I would guess.

The marker has no zero field, but it has a status. All statuses below `RESUME_STATUS_COUNT` must be taken, refusals included, because a subscriber has to read a refusal in order to act on it. The value `RESUME_STATUS_COUNT` itself, which is 6, and 0xFFFF must be refused. That constant most probably exists as this very bound in the reader, and it is the one expectation here that should be checked against `read_resume_marker`.

Subscriptions, resume requests, markers and samples all travel on the data socket, so it is worth stating that no reader takes another's message. I use one table with one message of each kind and a flag per reader, instead of scattering single refusals. Adding a fifth message to that socket later then means adding one row and one column, and the omission of either is easy to spot.

There is a subtle case in the data message itself. A data message begins with an 8-byte topic and a marker begins with the name "resumed", which is 7 bytes long. By that first frame the two can be told apart because a 7-byte topic is refused. The list of hostile data messages gets a case with that name as its topic, beside the existing one that uses a stream name.

Requests have a socket of their own, and `read_request` knows three kinds: probe, describe and streams. A well-formed resume request arriving there must be refused with a reason like any unknown word, so it joins the malformed requests. I use a valid one on purpose, so that the refusal can only be due to the message being in the wrong place and not to a bad size.

Finally, gap counting needs a case for what a resume means to the count. After samples 1 to 10, a replay that starts at number 11 loses nothing. If the ring was lapped and the replay starts at 14, then 11, 12 and 13 are lost, so `lost` is 3 while `lost_in_transport` stays 0, because the first sample carries the very sequence the marker announced. When nothing is to be replayed, a live marker with sequence 300 is followed by number 11, and again nothing is lost. None of these may start a new epoch.

In each scenario a second sample follows directly and must count as such, which shows that the counter has really moved to the marker's sequence. The message and gap-count parts use only functions that the bridge's headers already declare. I include `wire.h` directly, because the new cases name its constants and status values, and the opening comment of the tests mentions resuming as well. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // What the bridge takes from the network: every message checked before use,
-// the timestamp mapping and the bytes of a record that cross.
+// the resuming of a stream, the timestamp mapping and the bytes of a record
+// that cross.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "subscription_table.h"
 #include "messages.h"
 #include "record_bytes.h"
+#include "wire.h"
 #include "zmq_frames.h"
 
 namespace quorvel::bridge {
@@ -125,6 +127,7 @@
         {"empty topic", data_frames(good_envelope(3), samples, "")},
         {"topic of 7 bytes", data_frames(good_envelope(3), samples, TOPIC_FRAME.substr(0, 7))},
         {"a stream name as topic", data_frames(good_envelope(3), samples, "/tmp/S")},
+        {"a resume marker's name as topic", data_frames(good_envelope(3), samples, std::string(RESUMED))},
     };
     for (const hostile& c : cases) {
         std::string_view why;
@@ -285,6 +288,145 @@
     EXPECT_FALSE(read_streams_reply(many, why).has_value());
 }
 
+resume_request good_resume_request() {
+    resume_request r{};
+    r.version = WIRE_VERSION;
+    r.resume_id = 6;
+    r.topic = TOPIC;
+    r.run_id = 0x1234;
+    r.next_number = 101;
+    return r;
+}
+
+resume_marker good_resume_marker() {
+    resume_marker m{};
+    m.version = WIRE_VERSION;
+    m.resume_id = 6;
+    m.topic = TOPIC;
+    m.run_id = 0x1234;
+    m.next_sequence = 1;
+    m.next_number = 101;
+    return m;
+}
+
+// What the publisher reads of a request for the samples from NEXT_NUMBER on.
+resume_request request_across(uint64_t next_number) {
+    resume_request r = good_resume_request();
+    r.next_number = next_number;
+    frames out;
+    write_resume_request(out, r);
+    std::string_view why;
+    const auto taken = read_resume_request(out, why);
+    EXPECT_TRUE(taken.has_value()) << why;
+    return taken.value_or(resume_request{});
+}
+
+// What the subscriber reads of a marker that says this.
+resume_marker marker_across(resume_status status, uint64_t next_sequence, uint64_t next_number) {
+    resume_marker m = good_resume_marker();
+    m.status = static_cast<uint16_t>(status);
+    m.next_sequence = next_sequence;
+    m.next_number = next_number;
+    frames out;
+    write_resume_marker(out, m);
+    std::string_view why;
+    const auto taken = read_resume_marker(out, why);
+    EXPECT_TRUE(taken.has_value()) << why;
+    return taken.value_or(resume_marker{});
+}
+
+TEST(ResumeRequest, OnlyTheExactLayoutIsTaken) {
+    const std::string good(bytes_of(good_resume_request()));
+    std::string_view reason;
+    EXPECT_TRUE(read_resume_request({"resume", good}, reason).has_value()) << reason;
+    auto with = [](auto change) {
+        resume_request r = good_resume_request();
+        change(r);
+        return std::string(bytes_of(r));
+    };
+    struct hostile {
+        const char* what;
+        frames message;
+    };
+    const hostile cases[] = {
+        {"no layout", {"resume"}},
+        {"three frames", {"resume", good, "extra"}},
+        {"a marker's name", {"resumed", good}},
+        {"a byte short", {"resume", good.substr(0, 31)}},
+        {"a byte more", {"resume", good + "z"}},
+        {"another version", {"resume", with([](resume_request& r) { r.version = WIRE_VERSION - 1; })}},
+        {"zero field set", {"resume", with([](resume_request& r) { r.zero16 = 1; })}},
+    };
+    for (const hostile& c : cases) {
+        std::string_view why;
+        EXPECT_FALSE(read_resume_request(c.message, why).has_value()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+// Every status is read, the refusals too; a status nobody defined is not.
+TEST(ResumeMarker, OnlyTheExactLayoutAndAKnownStatusAreTaken) {
+    auto with = [](auto change) {
+        resume_marker m = good_resume_marker();
+        change(m);
+        return std::string(bytes_of(m));
+    };
+    for (uint16_t status = 0; status < RESUME_STATUS_COUNT; ++status) {
+        std::string_view why;
+        const auto taken = read_resume_marker({"resumed", with([&](resume_marker& m) { m.status = status; })}, why);
+        ASSERT_TRUE(taken.has_value()) << status << ": " << why;
+        EXPECT_EQ(taken->status, status);
+    }
+    const std::string good(bytes_of(good_resume_marker()));
+    struct hostile {
+        const char* what;
+        frames message;
+    };
+    const hostile cases[] = {
+        {"no layout", {"resumed"}},
+        {"three frames", {"resumed", good, "extra"}},
+        {"a request's name", {"resume", good}},
+        {"a byte short", {"resumed", good.substr(0, 39)}},
+        {"a byte more", {"resumed", good + "z"}},
+        {"another version", {"resumed", with([](resume_marker& m) { m.version = WIRE_VERSION - 1; })}},
+        {"the first unknown status", {"resumed", with([](resume_marker& m) { m.status = RESUME_STATUS_COUNT; })}},
+        {"status 65535", {"resumed", with([](resume_marker& m) { m.status = 0xFFFF; })}},
+    };
+    for (const hostile& c : cases) {
+        std::string_view why;
+        EXPECT_FALSE(read_resume_marker(c.message, why).has_value()) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+// Subscriptions, resume requests, markers and samples share the data socket:
+// each reader takes its own message and refuses the others.
+TEST(DataSocket, NoMessageIsTakenForAnother) {
+    struct shared {
+        const char* what;
+        frames message;
+        bool subscription, resume, marker, data;
+    };
+    frames subscribing, asking, marking;
+    write_subscription(subscribing, true, {TOPIC});
+    write_resume_request(asking, good_resume_request());
+    write_resume_marker(marking, good_resume_marker());
+    const shared cases[] = {
+        {"a subscription", subscribing, true, false, false, false},
+        {"a resume request", asking, false, true, false, false},
+        {"a resume marker", marking, false, false, true, false},
+        {"samples", data_frames(good_envelope(3)), false, false, false, true},
+    };
+    for (const shared& c : cases) {
+        std::string_view why;
+        data_message data;
+        EXPECT_EQ(read_subscription(c.message, why).has_value(), c.subscription) << c.what;
+        EXPECT_EQ(read_resume_request(c.message, why).has_value(), c.resume) << c.what;
+        EXPECT_EQ(read_resume_marker(c.message, why).has_value(), c.marker) << c.what;
+        EXPECT_EQ(read_data(c.message, data, why), c.data) << c.what;
+    }
+}
+
 // Every writer's message reads back, through its reader, as what was written.
 TEST(Messages, EachWriterIsReadBackByItsReader) {
     std::string_view why;
@@ -346,6 +488,36 @@
     EXPECT_FALSE(read_subscription({"subscribe", "/tmp"}, why).has_value());
     EXPECT_FALSE(read_subscription({"subscribe", ""}, why).has_value());
 
+    resume_request rr{};
+    rr.resume_id = 6;
+    rr.topic = TOPIC;
+    rr.run_id = 5;
+    rr.next_number = 101;
+    write_resume_request(out, rr);
+    const auto resuming = read_resume_request(out, why);
+    ASSERT_TRUE(resuming.has_value()) << why;
+    EXPECT_EQ(resuming->resume_id, 6u);
+    EXPECT_EQ(resuming->topic, TOPIC);
+    EXPECT_EQ(resuming->run_id, 5u);
+    EXPECT_EQ(resuming->next_number, 101u);
+
+    resume_marker rm{};
+    rm.status = static_cast<uint16_t>(resume_status::live);
+    rm.resume_id = 6;
+    rm.topic = TOPIC;
+    rm.run_id = 5;
+    rm.next_sequence = 40;
+    rm.next_number = 100;
+    write_resume_marker(out, rm);
+    const auto resumed = read_resume_marker(out, why);
+    ASSERT_TRUE(resumed.has_value()) << why;
+    EXPECT_EQ(resumed->status, static_cast<uint16_t>(resume_status::live));
+    EXPECT_EQ(resumed->resume_id, 6u);
+    EXPECT_EQ(resumed->topic, TOPIC);
+    EXPECT_EQ(resumed->run_id, 5u);
+    EXPECT_EQ(resumed->next_sequence, 40u);
+    EXPECT_EQ(resumed->next_number, 100u);
+
     write_error_reply(out, "no");
     EXPECT_TRUE(names_a_reply(out[0]));
     EXPECT_FALSE(read_request(out, why).has_value());
@@ -353,7 +525,9 @@
 
 TEST(Requests, MalformedOnesAreRefusedWithAReason) {
     const frames hostile[] = {{}, {"probe"}, {"probe", "short"}, {"describe"}, {"describe", "a", "b"},
-                              {"streams", "x"}, {"hello"}};
+                              {"streams", "x"}, {"hello"},
+                              // A sound one, but of the data socket.
+                              {"resume", std::string(bytes_of(good_resume_request()))}};
     for (const frames& f : hostile) {
         std::string_view why;
         EXPECT_FALSE(read_request(f, why).has_value()) << f.size();
@@ -528,6 +702,7 @@
     EXPECT_EQ(gaps.next_number(), 0u);
     gaps.continue_from(0xFFFFFFFFu);
     EXPECT_EQ(gaps.next_number(), 0x100000001u);
+    EXPECT_EQ(request_across(gaps.next_number()).next_number, 0x100000001u);
     int64_t now = 1'000'000'000;
     EXPECT_FALSE(gaps.count(numbered(900, 0xFFFFFFFEu, now), now, false).write) << "written before";
     now += 1000;
@@ -536,7 +711,7 @@
     EXPECT_EQ(v.lost, 2u);
     EXPECT_EQ(v.lost_in_transport, 0u) << "no sequence to count from yet";
     // A replay's marker: its samples count their sequence from 1.
-    gaps.rebase_sequence(1);
+    gaps.rebase_sequence(marker_across(resume_status::replaying, 1, 0x100000004u).next_sequence);
     now += 1000;
     v = gaps.count(numbered(1, 0x100000004u, now), now, false);
     EXPECT_TRUE(v.write);
@@ -546,7 +721,7 @@
     EXPECT_EQ(v.lost, 1u);
     EXPECT_EQ(v.lost_in_transport, 1u);
     // The marker "live": the live samples' sequence, far on.
-    gaps.rebase_sequence(5000);
+    gaps.rebase_sequence(marker_across(resume_status::live, 5000, 0x100000006u).next_sequence);
     now += 1000;
     v = gaps.count(numbered(5000, 0x100000007u, now), now, false);
     EXPECT_TRUE(v.write);
@@ -557,6 +732,43 @@
     v = gaps.count(numbered(5010, 0x100000009u, now), now, false);
     EXPECT_EQ(v.lost, 1u);
     EXPECT_EQ(v.lost_in_transport, 1u);
+}
+
+// After a resume only what the ring no longer held is lost, and none of it
+// in transport: the first sample carries the sequence the marker told.
+TEST(GapCount, AResumeLosesOnlyWhatTheRingNoLongerHeld) {
+    struct scenario {
+        const char* what;
+        resume_status status;
+        uint64_t marker_sequence, marker_number;
+        uint64_t first_number, lost;
+    };
+    const scenario cases[] = {
+        {"the ring holds all that was missed", resume_status::replaying, 1, 11, 11, 0},
+        {"the ring was lapped meanwhile", resume_status::replaying, 1, 14, 14, 3},
+        {"nothing to replay", resume_status::live, 300, 10, 11, 0},
+    };
+    for (const scenario& c : cases) {
+        gap_counter gaps;
+        gaps.set_ring(4096);
+        int64_t now = 1'000'000'000;
+        for (uint64_t n = 1; n <= 10; ++n) {
+            now += 1000;
+            ASSERT_TRUE(gaps.count(numbered(n, n, now), now, false).write) << c.what;
+        }
+        EXPECT_EQ(request_across(gaps.next_number()).next_number, 11u) << c.what;
+        const resume_marker told = marker_across(c.status, c.marker_sequence, c.marker_number);
+        gaps.rebase_sequence(told.next_sequence);
+        now += 1000;
+        gap_verdict v = gaps.count(numbered(c.marker_sequence, c.first_number, now), now, false);
+        EXPECT_TRUE(v.write && !v.new_epoch) << c.what;
+        EXPECT_EQ(v.lost, c.lost) << c.what;
+        EXPECT_EQ(v.lost_in_transport, 0u) << c.what;
+        now += 1000;
+        v = gaps.count(numbered(c.marker_sequence + 1, c.first_number + 1, now), now, false);
+        EXPECT_TRUE(v.write && !v.new_epoch) << c.what;
+        EXPECT_EQ(v.lost, 0u) << c.what;
+    }
 }
 
 // A late join goes on from the stream's newest number, which the publisher
